The key map tests let one disturbance decide the verdict of another check. A console row that stops at its starting check leaves the project in console mode for the tests after it. The redo row fails unless the undo row ran just before it. The focus test gives up when another program takes the activation, and a row's repeated press can flip a switch back if the first press acted late. Each of these checks should stand by itself, and a failure should say whether the window or the key was at fault. No existing check may become weaker.

The keys here are sent to a real window on a display that other test programs may share. The comment above press already says that shortcuts reach an active window only and that the activation can go at any moment. The tests do not follow through on this in the same way everywhere, and some state leaks from one check into another. I want to close the places where a disturbance in one check produces a false failure elsewhere.

The clearest leak is in keyActs. It sets UI_MODE to 0 for a console row, runs the arrangement, and then checks QVERIFY(!effect()). The line that puts UI_MODE back to 1 comes only after the press loop. QVERIFY returns from the function when it fails, so a console row that stops there leaves UI_MODE at 0. The next row sets its own value, but a test that does not set one inherits console mode.

Take a console row whose effect already holds after its arrangement. Under the present lines the function returns with UI_MODE at 0, and a later press of 3 on the main window probably finds no canvas key, so a second test fails for a reason that is not its own. With a cleanup slot, Qt Test runs the reset after every test function and every data row, failed or not, and the later test starts at 1.

I considered a scope guard inside keyActs, which would cover the same early return. The slot is better because there is a second piece of state to put back, the name of the fifth item, and that one currently sits in the arrangement of the row for I, which has nothing to do with names. If that row is not selected, the name stays "edited". In cleanup the reset belongs to whichever row made the change.

The redo row has a stronger dependence. Its arrangement does nothing except return an effect that waits for the name "edited", and it counts on the undo row having just taken that rename back. Run alone, the item is called "s5", there is no undone step, and Ctrl+Shift+Z has nothing to bring back. All three presses miss and the row fails although the key is fine.

The dependence also hurts in a full run. If Ctrl+Z fails, the name is still "edited" when the redo row starts, so its check that the effect does not hold yet fails as well, and one broken key is reported as two. The redo row should therefore make its own edit and undo it through Project::undo before the key is pressed. The edit itself is the same three statements that the undo row has, so both rows share one small helper.

The undo in the arrangement needs no separate assertion. If it did not take the rename back, the name would still be "edited", the effect would already hold, and QVERIFY(!effect()) would stop the row before any key is sent. The undo row still covers the Ctrl+Z key, and the redo row still proves that the key, and not the arrangement, restores the name.

The repeat loop in keyActs has a subtler fault. It waits 3000 ms for the effect and then activates the window and presses again without looking at the effect once more. Suppose the grid is off and the first G turns it on just after the wait ends, while the window is being activated. The present loop sends a second G, the grid goes off again, and the effect, which asks for a value different from the start, is false. Checking the effect before a repeated press settles that case as the success it is.

That check must apply only after a key has really been sent. If it ran before the first press, an effect that already held would pass without any key at all. So I keep a pressed flag, and the first attempt always sends the key.

keysActWhereverTheFocusIs has the opposite problem: it has no repeat. It makes the window active and the target focused, sends the key once and waits. If another program takes the activation between those two steps, the key is lost and the test fails. It needs the repeat that keyActs has, with the focus set again each time, since an activation alone does not promise the right focus widget.

A plain copy of the keyActs loop would weaken this test, though. Today a key that is ignored while the window is active fails here after a single press, and that strictness is worth keeping. So the shared function watches QGuiApplication::focusWindowChanged during the press and its wait, and this test asks for a repeat only when the focus went to some window other than the main one. A key that misses with the window active throughout still fails on its first press.

For keyActs I keep the repeat after any miss. Its rows switch the key scope, the decks and the project state immediately before pressing, and the operated items probably follow such changes with a short delay, so a first miss there may be legitimate. Tightening it would be a separate decision that has to be checked against the running program. Two modes of one function say this openly, which is better than two similar loops that differ silently.

The function returns a text, empty on success. At present, when activateWindow fails three times, keyActs reports only the address, as though the key were broken. The text separates a window that was never ready, one that lost the activation, and a key without effect, and keyActs still puts the address in front. I use 5000 ms for the wait, the default of the QTRY_COMPARE calls it replaces, so the focus test waits as long as before. Only a press that misses in keyActs takes longer, by two seconds each time.

The comparisons in the focus test stay as QCOMPARE after each press, and the check that Tab leaves the focus on the target stays as it is. What deserves checking afterwards is the redo row selected alone, a full run in order, and a run with a console row forced to fail at its starting check, after which the focus test should still find UI_MODE at 1.

@@ -64,7 +64,9 @@
     return QStringLiteral("s%1").arg(i + 1);
 }
 
-// What one row arranges before its key and then waits for.
+// What one row arranges before its key and then waits for. A row counts on
+// no other row having run: what it needs it arranges itself, and cleanup()
+// puts back the key scope and the name that a row may leave changed.
 using Effect = std::function<bool()>;
 using Arrange = std::function<Effect(TstShippedKeyMap &)>;
 
@@ -133,8 +135,47 @@
         QVERIFY(!history()->hasPending());
     }
 
-    // Shortcuts reach an active window only, and other test programs on the
-    // same display may take the activation at any moment.
+    // When a key that had no effect is pressed again.
+    enum class Again { AfterLostActivation, AfterAnyMiss };
+
+    // Presses a key on the main window, made ready first, and waits for its
+    // effect. Shortcuts reach an active window only, and other test programs
+    // on the same display may take the activation at any moment: then the
+    // window is made ready and the key pressed again, three times at most.
+    // Returns what went wrong, an empty text when the key acted.
+    QString pressFailure(const Effect &ready, int key, Qt::KeyboardModifiers modifiers, const Effect &effect,
+                         Again again)
+    {
+        QWindow *handle = window()->windowHandle();
+        QString failure = QStringLiteral("the window was never ready for the key");
+        bool pressed = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!ready())
+                continue;
+            // The press before may have acted after its wait; another one
+            // would flip a switch back.
+            if (pressed && effect())
+                return QString();
+            bool lost = false;
+            const QMetaObject::Connection watch =
+                connect(qApp, &QGuiApplication::focusWindowChanged, this, [&lost, handle](QWindow *now) {
+                    if (now != handle)
+                        lost = true;
+                });
+            press(handle, key, modifiers);
+            pressed = true;
+            const bool acted = ProgressWait::waitFor(effect, 5000);
+            QObject::disconnect(watch);
+            if (acted)
+                return QString();
+            failure = lost ? QStringLiteral("the window lost the activation around the key")
+                           : QStringLiteral("the key had no effect on the active window");
+            if (!lost && again == Again::AfterLostActivation)
+                break;
+        }
+        return failure;
+    }
+
     // As the window system delivers a key: shortcuts are tried first, then
     // the window gets it (where the keyboard control sees it), then the
     // focus widget.
@@ -190,6 +231,17 @@
         QVERIFY(!KeysControlManager::instance()->keysByAddress().isEmpty());
     }
 
+    // After every test and every row, also one that a failed check ended
+    // halfway: the canvas keys act again, and the item that the undo and redo
+    // rows rename has its name back.
+    void cleanup()
+    {
+        project()->properties().setValue(QStringLiteral("UI_MODE"), 1);
+        MapPrimitive *renamed = item(4);
+        if (renamed && renamed->name() != sliceName(4))
+            renamed->setName(sliceName(4));
+    }
+
     void cleanupTestCase()
     {
         m_editor.reset();
@@ -265,17 +317,10 @@
         project()->properties().setValue(QStringLiteral("UI_MODE"), row.console ? 0 : 1);
         const Effect effect = row.arrange(*this);
         QVERIFY(!effect()); // the row starts where its key makes a difference
-        bool acted = false;
-        // Another program on the display may take the activation between
-        // the arrangement and the key; then the key is pressed again.
-        for (int attempt = 0; attempt < 3 && !acted; ++attempt) {
-            if (!activateWindow(window()))
-                continue;
-            press(window()->windowHandle(), row.key, row.modifiers);
-            acted = ProgressWait::waitFor(effect, 3000);
-        }
-        project()->properties().setValue(QStringLiteral("UI_MODE"), 1);
-        QVERIFY2(acted, row.address);
+        const QString failure = pressFailure([this] { return activateWindow(window()); }, row.key, row.modifiers,
+                                             effect, Again::AfterAnyMiss);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.address), failure)));
     }
 
     // The keys act whichever widget of the window has the focus: the canvas,
@@ -305,21 +350,24 @@
             target->setFocus(Qt::MouseFocusReason);
             return ProgressWait::waitFor([&] { return target->hasFocus(); }, 2000);
         };
-        QWindow *handle = window()->windowHandle();
+        // With the window active all along, the first press has to act.
+        auto failureOf = [&](int key, const Effect &effect) {
+            return pressFailure(focused, key, Qt::NoModifier, effect, Again::AfterLostActivation);
+        };
 
         makeCurrent(0);
-        QVERIFY(focused());
-        press(handle, Qt::Key_3, Qt::NoModifier);
-        QTRY_COMPARE(currentName(), sliceName(2));
+        QString failure = failureOf(Qt::Key_3, [this] { return currentName() == sliceName(2); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(currentName(), sliceName(2));
 
         const bool grid = project()->option(Project::ShowGrid);
-        QVERIFY(focused());
-        press(handle, Qt::Key_G, Qt::NoModifier);
-        QTRY_COMPARE(project()->option(Project::ShowGrid), !grid);
-
-        QVERIFY(focused());
-        press(handle, Qt::Key_Tab, Qt::NoModifier);
-        QTRY_COMPARE(currentName(), sliceName(3));
+        failure = failureOf(Qt::Key_G, [this, grid] { return project()->option(Project::ShowGrid) != grid; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(project()->option(Project::ShowGrid), !grid);
+
+        failure = failureOf(Qt::Key_Tab, [this] { return currentName() == sliceName(3); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(currentName(), sliceName(3));
         QVERIFY(target->hasFocus()); // the Tab did not move the focus
     }
 
@@ -423,6 +471,14 @@
         t.clipOf(t.deckB, 1)->playing = playingBefore;
         return [&t, playingBefore] { return t.clipOf(t.deckB, 1)->playing == !playingBefore; };
     };
+}
+
+// Renames the fifth item, as a step of its own in the history.
+void editFifthItem(TstShippedKeyMap &t)
+{
+    t.settle();
+    t.item(4)->setName(QStringLiteral("edited"));
+    t.settle();
 }
 
 QList<Row> rows()
@@ -532,19 +588,18 @@
          }},
         {"Ctrl+Z undoes the last edit", Qt::Key_Z, ctrl, "/korbo/project/undo", false,
          [](TstShippedKeyMap &t) -> Effect {
-             t.settle();
-             t.item(4)->setName(QStringLiteral("edited"));
-             t.settle();
+             editFifthItem(t);
              return [&t] { return t.item(4) && t.item(4)->name() == sliceName(4); };
          }},
         {"Ctrl+Shift+Z redoes it", Qt::Key_Z, ctrl | shift, "/korbo/project/redo", false,
          [](TstShippedKeyMap &t) -> Effect {
-             // The undone rename of the row before.
+             // An undone rename of this row's own, for the key to bring back.
+             editFifthItem(t);
+             t.project()->undo();
              return [&t] { return t.item(4) && t.item(4)->name() == QStringLiteral("edited"); };
          }},
         {"I edits the input map", Qt::Key_I, none, "/korbo/canvas/mode/input", false,
          [](TstShippedKeyMap &t) -> Effect {
-             t.item(4)->setName(sliceName(4)); // the rename of the rows before, back
              t.project()->setInputMode(false);
              return [&t] { return t.project()->inputMode(); };
          }},
